In the JSON Lines output, text that comes from UTF-16 loses information when it holds a surrogate without its other half. The surrogate becomes U+FFFD, so a script can neither tell it from a real U+FFFD nor recover the units. This affects the marking, before and after texts of a hit, and paths on systems that keep names in UTF-16, where the file can then no longer be named. In those cases, add the exact units in hexadecimal as `marking_utf16`, `before_utf16`, `after_utf16` or `path_utf16`, directly after the readable member. Well-formed text must read exactly as it does today.

The JSON output already accepts that a readable string can be lossy, but it deals with this in one case only. In `PathMembers`, a path whose bytes are not valid UTF-8 gets `path_bytes` beside `path`, because a string holding U+FFFD cannot give the file back. The same loss happens to text that starts as UTF-16, and there the output says nothing about it.

`HitObject` shows the first half of the problem. It passes `hit.marking`, `hit.before` and `hit.after` through `platform::Utf16ToUtf8`, which turns a lone surrogate into U+FFFD, and hands the result to `JsonString`. By then the text is well-formed UTF-8, so nothing later can notice that a unit was replaced. A damaged document can hold such a unit. A context cut to a fixed number of units could also split a pair, although I would have to check whether the code that builds the hit guards against that.

The second half is in `PathMembers` itself. On Windows, `platform::PathBytes` returns UTF-8 made from the native UTF-16 name, and a lone surrogate probably becomes U+FFFD there, as `PathText` documents. `IsValidUtf8(bytes)` is then true, so no `path_bytes` is written, and the script gets a path that names no existing file. This case matters most, because a script usually wants to open or move what the search found.

A hit makes the loss concrete. Suppose `before` holds the two units DE00 and 0041, a low surrogate followed by the letter A. Today the object contains `"before"` with U+FFFD and A, exactly what a document really holding U+FFFD and A would produce. With the change, the same readable member is followed by `"before_utf16":"de000041"`, and the two documents can be told apart. If `before` held D83D, DE00 and 0041 instead, the first two units would form a pair, and the output would stay as it is now, without an extra member.

The test has to look at the units, not at the converted text. Searching the UTF-8 for U+FFFD would be shorter, but it would also fire on a document that holds U+FFFD as a real character, where nothing was lost. So `HasLoneSurrogate` walks the units: anything outside D800 to DFFF passes, a high surrogate followed by a low one is skipped as a pair, and any other surrogate is lone. The bound `i + 1 < units.size()` makes a high surrogate at the very end count as lone without reading past the view.

For the exact form I choose hexadecimal, as `path_bytes` does, so that scripts meet one convention. JSON could carry a lone surrogate as a `\ud800` escape, but many parsers reject that or replace it. `HexUnits` puts the high byte of each unit first and passes the bytes to `HexBytes`, so each unit takes four lower-case digits in reading order. Viewing the string's memory as bytes would be less code, but the digits would then depend on the machine's byte order.

I do not want to reuse the name `path_bytes` for a UTF-16 path. Scripts that know that member decode it as the file system's own bytes, and UTF-16 units under the same name would mislead them. A separate `_utf16` suffix states the encoding, and it works equally for the three hit texts. `Utf16Member` builds the name from the readable member's name, so each pair is easy to match.

In `PathMembers` the extra step applies only where the native path character is as wide as `char16_t`. I use `if constexpr` on `sizeof(std::filesystem::path::value_type)` rather than a preprocessor branch, so both kinds of build compile the same lines and no helper is left unused. The units are copied one by one from `path.native()`. I avoid `path.u16string()` because a standard library may convert through another encoding there and throw on exactly the names this is meant for. On POSIX the condition is false, and `path_bytes` remains the only extra member.

On such a system, a file named with the units 0061, D800, 002E, 0064, 006F and 0063 shows today as `a`, U+FFFD and `.doc`, probably with nothing beside it. It would then also carry `"path_utf16":"0061d800002e0064006f0063"`. As the member comes from `PathMembers`, rows and the account lines for documents not examined and folders not listed get it alike, which they need equally.

Compatibility is the main constraint, since scripts read this output and the command-line tests compare whole JSON lines. Well-formed text gives an empty string from `Utf16Member`, so those objects keep the same members in the same order. The three hit texts go through a small `TextMembers` helper, which writes the comma, the quoted name and the converted text just as the present concatenation does. An empty context holds no surrogate and still appears as an empty string.

Tests should pin a lone low surrogate at the start of `before`, a lone high surrogate at the end of `after`, and a valid pair that adds nothing. A marking with a literal U+FFFD should also add nothing, which guards against someone later simplifying the check to look at the converted text. One hit with a lone surrogate next to ordinary text fixes the digit order and the member's position. The path case needs a test on Windows, because a POSIX build never writes `path_utf16`.

@@ -3,7 +3,11 @@
  * object followed by a newline, and Start returns nothing because the format has no header. Every
  * path goes through PathMembers, so rows and account lines show a path the same way. With evidence
  * on, EvidenceMembers adds the document's grade and hits between the times and the access member.
+ * Text that is UTF-16 at its source and holds a lone surrogate is followed by a member of the same
+ * name ending in "_utf16", its exact units in hexadecimal.
  */
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/path_encoding.h"
@@ -28,6 +32,44 @@
     return token.empty() ? std::string() : ",\"access\":" + JsonString(token);
 }
 
+// Whether a surrogate stands in `units` without its other half. Looks at the units, not at their
+// UTF-8: a U+FFFD there may be the text's own character.
+bool HasLoneSurrogate(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        const bool startsPair = unit <= 0xDBFF && i + 1 < units.size() &&
+                                units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (!startsPair) {
+            return true;
+        }
+        ++i;  // past the pair's low half
+    }
+    return false;
+}
+
+// `units` in hexadecimal, four digits per unit, high byte first whatever the machine's order.
+std::string HexUnits(std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return HexBytes(bytes);
+}
+
+// The exact units of the text shown as the member `name`, or nothing when that member already
+// gives them back.
+std::string Utf16Member(std::string_view name, std::u16string_view units) {
+    if (!HasLoneSurrogate(units)) {
+        return {};
+    }
+    return ",\"" + std::string(name) + "_utf16\":\"" + HexUnits(units) + "\"";
+}
+
 std::string PathMembers(const std::filesystem::path& path) {
     const std::string bytes = platform::PathBytes(path);
     std::string members = "\"path\":" + JsonString(bytes);
@@ -35,6 +77,12 @@
     // file; the hex member keeps its exact bytes.
     if (!IsValidUtf8(bytes)) {
         members += ",\"path_bytes\":\"" + HexBytes(bytes) + "\"";
+    }
+    // Where the system keeps names in UTF-16, `bytes` is UTF-8 made from them, so the check above
+    // cannot be relied on to notice a lone surrogate; the name's own units can.
+    if constexpr (sizeof(std::filesystem::path::value_type) == sizeof(char16_t)) {
+        const auto& native = path.native();
+        members += Utf16Member("path", std::u16string(native.begin(), native.end()));
     }
     return members;
 }
@@ -46,12 +94,18 @@
            PathMembers(path) + "}\n";
 }
 
+// A text of the document as the member `name`, its leading comma included, with its exact units
+// behind it where UTF-8 cannot hold them.
+std::string TextMembers(std::string_view name, std::u16string_view text) {
+    return "," + JsonString(name) + ":" + JsonString(platform::Utf16ToUtf8(text)) +
+           Utf16Member(name, text);
+}
+
 std::string HitObject(const scan::EvidenceHit& hit) {
     return "{\"grade\":" + JsonString(GradeToken(hit.grade)) +
            ",\"place\":" + JsonString(PlaceToken(hit.place)) +
-           ",\"marking\":" + JsonString(platform::Utf16ToUtf8(hit.marking)) +
-           ",\"before\":" + JsonString(platform::Utf16ToUtf8(hit.before)) +
-           ",\"after\":" + JsonString(platform::Utf16ToUtf8(hit.after)) + "}";
+           TextMembers("marking", hit.marking) + TextMembers("before", hit.before) +
+           TextMembers("after", hit.after) + "}";
 }
 
 // The leading comma assumes members come before it. A comma is written only from the second hit
